Several settings accept words as values: true and false, auto and none for ticks, auto for the font size, headlight and none for the light. Each of these words is spelled once where the value is read and again where it is written back. Nothing ties the two spellings together, so changing one side alone would make a saved scene unreadable. Fill already keeps its words in one list that both directions use. Please treat the other word-valued settings the same way. Accepted texts, stored values, written texts and error messages must stay exactly as they are.

SetSetting and FormatSetting are meant to be inverses: whatever FormatSetting returns for a setting, SetSetting should accept and turn into the same stored value. For the values that these words stand for, that property currently holds only because two separate pieces of code contain the same literals. I want the property to follow from how the code is built, without changing anything a caller can observe.

The duplication is easy to see for ticks. SetSetting compares the value with "auto" and "none" and stores kAutoTicks or kTicksNone, while FormatSetting compares the stored number with the same two constants and returns the same two words. The pairing of word and constant is therefore written out twice, far apart. The font size has the same shape: "auto" stores 0 on one side, and 0 becomes "auto" on the other.

Flags and Booleans do it with an if chain on "true" and "false" for reading and a conditional expression for writing. The light has ParseLight and FormatLight next to each other, which is better, but "headlight" and "none" still appear as literals in both. If somebody renames or adds a word on one side only, the compiler accepts it, and the mistake surfaces only when a written value is read back.

Reading back matters in practice. Scene files are written from FormatSetting, and the Python module formats a surface's setting and passes the text straight to SetSetting. A word that only one direction knows would break those paths rather than merely look untidy.

The code already contains the remedy. kFillWords pairs each word of a fill with its SurfaceFill::Kind, and both ParseFill and FormatFill go through it. Its comment even states the benefit: what is written reads back the same. What is missing is a form of that idea that other value types can share, because both loops over kFillWords are written for that one table.

So I generalise the table instead of copying the loops. WordTable is an alias for an array of pairs of a word and a value, ValueOfWord looks up the value of a text, and WordOfValue looks up the word of a value. Both lookups return an empty optional when there is no match, which leaves each caller free to fall back to its numeric or hexadecimal form. kFillWords becomes a WordTable with its entries untouched, and the two fill loops become calls.

Ticks and the font size need more than a lookup, because a text that is no word may still be a number. I give them ParseTicks with FormatTicks and ParsePoints with FormatPoints, placed beside their tables and named like the existing fill and light functions. The cases in SetSetting then reduce to parsing, returning the message on failure, and storing. Flags and Booleans have no form besides their two words, so they use the lookups directly.

One alternative is to define named constants for the words and keep the branches. That would prevent a spelling from drifting, but the association between "none" and kTicksNone would still be stated twice, and a new word would still need a branch in each direction. Another is a single class per setting kind that bundles parsing, formatting and the error text. That is a much larger reorganisation, and it would pull in colours, pairs and choices, which do not have this problem.

Take ticks with a Low of 1 and a High of 100. Today "none" stores kTicksNone, which is -1, and FormatSetting turns -1 into "none"; "12" stores 12 and is written as "12"; "0" fails with "ticks: invalid value '0' (auto, none or a whole number from 1 to 100)". With the table, "none" finds -1, "12" finds no word and goes to WholeNumber, and "0" fails in WholeNumber, so the same message comes back. Writing -1 finds "none", and writing 12 falls through to std::to_string.

The font size behaves the same way. With limits of 1 and 1000, "auto" stores 0 and "10.5" stores 10.5 both before and after. "0" is still rejected as a number, even though 0 is the stored form of auto, because the word is looked up by text and a numeric text must pass the range check. ParsePoints writes that check as a rejection when the number is below low or above high. This is the exact opposite of the present acceptance test, since Decimal lets only finite values through.

For the light, "none" gives a Lighting whose What is None and whose angles are zero, exactly as now. "headlight" currently returns a default Lighting, and building one from Kind::Headlight gives an equal value, because that is the default kind and the angles default to zero. A direction such as "-45,30" matches no word and continues to the comma split. FormatLight tries the word first and otherwise joins azimuth and elevation, so the comment that mentions leaving the switch has to change with it.

Dropping that switch has a small cost: a compiler that warns about unhandled enumerators would flag a new light kind there today, and it will not afterwards. A new kind without a table entry would then be written as two angles. I accept this because FormatFill already works that way, and because adding a table entry covers both directions at once. The comment on FormatLight says that a direction has no word, which tells the next reader where another kind belongs.

The promise that a failed value leaves the settings unchanged also has to survive. The ticks and font size cases currently take a reference to the member before they parse, although they assign only in the successful branches. In the new form nothing touches the member until the optional is known to hold a value, which makes the promise easier to check. I keep the expected-value texts of the messages as literals: they are prose about the accepted forms, and the fill message puts RRGGBB between its words, so it could not come from a simple listing of the table.

A test should pin the round trip for each word: set true, false, auto, none and headlight on the settings that take them, check the stored member, and check that FormatSetting returns the same word. It should also cover one ordinary number for ticks and one for the font size, a light given by two angles, and rejected texts such as "True", ticks "0" and font size "0" with their full messages. All of these checks should hold both before and after the change, which is the point of the work.

@@ -360,9 +360,32 @@
 
 constexpr std::string_view kColorForm = "RRGGBB, six hexadecimal digits, such as ff0000";
 
+// The words that stand for stored values in the texts of one kind, each with its value. Reading
+// and writing go through the same table, so a word and its value are paired in one place.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The value of a word, matched exactly and case-sensitively; nothing for any other text.
+template <typename Value, size_t N>
+std::optional<Value> ValueOfWord(const WordTable<Value, N>& words, std::string_view text) {
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
+  }
+  return std::nullopt;
+}
+
+// The word of a stored value; nothing when the table has none for it.
+template <typename Value, size_t N>
+std::optional<std::string> WordOfValue(const WordTable<Value, N>& words, const Value& stored) {
+  for (const auto& [word, value] : words) {
+    if (stored == value) return std::string(word);
+  }
+  return std::nullopt;
+}
+
 // ParseFill and FormatFill share these words, so what is written reads back the same; Kind::Colour
 // has no word and goes as RRGGBB.
-constexpr std::array<std::pair<std::string_view, SurfaceFill::Kind>, 4> kFillWords{
+constexpr WordTable<SurfaceFill::Kind, 4> kFillWords{
     {{"none", SurfaceFill::Kind::None},
      {"z", SurfaceFill::Kind::Z},
      {"r", SurfaceFill::Kind::R},
@@ -371,9 +394,7 @@
 // Words match exactly and case-sensitively and leave Colour at zero; any other text must be six
 // hex digits, which gives Kind::Colour.
 std::optional<SurfaceFill> ParseFill(std::string_view text) {
-  for (const auto& [word, kind] : kFillWords) {
-    if (text == word) return SurfaceFill{kind, {}};
-  }
+  if (const auto kind = ValueOfWord(kFillWords, text)) return SurfaceFill{*kind, {}};
   const std::optional<Rgb> colour = ParseRgb(text);
   if (!colour) return std::nullopt;
   return SurfaceFill{SurfaceFill::Kind::Colour, *colour};
@@ -382,10 +403,8 @@
 // Every kind but Colour finds its word, so only Colour reaches FormatRgb, and ParseFill reads
 // either result back.
 std::string FormatFill(const SurfaceFill& fill) {
-  for (const auto& [word, kind] : kFillWords) {
-    if (fill.What == kind) return std::string(word);
-  }
-  return FormatRgb(fill.Colour);
+  const std::optional<std::string> word = WordOfValue(kFillWords, fill.What);
+  return word ? *word : FormatRgb(fill.Colour);
 }
 
 // A finite decimal number, as C writes it.
@@ -401,11 +420,52 @@
   return value;
 }
 
+// The two values of a Flag and of a Boolean. Only the lowercase words; "1", "yes" and "True" fail.
+constexpr WordTable<bool, 2> kBooleanWords{{{"true", true}, {"false", false}}};
+
+// The two markers of the ticks setting; a count has no word and goes as a whole number.
+constexpr WordTable<int, 2> kTicksWords{{{"auto", kAutoTicks}, {"none", kTicksNone}}};
+
+// A marker's word or a whole number from low to high: "auto" gives kAutoTicks, "12" gives 12.
+std::optional<int> ParseTicks(std::string_view text, int low, int high) {
+  const std::optional<int> marker = ValueOfWord(kTicksWords, text);
+  if (marker) return marker;
+  return WholeNumber(text, low, high);
+}
+
+// The marker's word, or the count as it is.
+std::string FormatTicks(int ticks) {
+  const std::optional<std::string> word = WordOfValue(kTicksWords, ticks);
+  return word ? *word : std::to_string(ticks);
+}
+
+// The one marker of a size in points: 0 is stored for auto and cannot be given as a number, since
+// it lies below the range.
+constexpr WordTable<double, 1> kPointsWords{{{"auto", 0.0}}};
+
+// "auto" or a decimal number from low to high, so 10.5 is taken.
+std::optional<double> ParsePoints(std::string_view text, int low, int high) {
+  const std::optional<double> marker = ValueOfWord(kPointsWords, text);
+  if (marker) return marker;
+  const std::optional<double> number = Decimal(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The marker's word, or the number in the form that Decimal reads back.
+std::string FormatPoints(double points) {
+  const std::optional<std::string> word = WordOfValue(kPointsWords, points);
+  return word ? *word : ExactNumberText(points);
+}
+
+// The lights that need no angles; Kind::Direction has no word and goes as AZ,EL.
+constexpr WordTable<Lighting::Kind, 2> kLightWords{
+    {{"headlight", Lighting::Kind::Headlight}, {"none", Lighting::Kind::None}}};
+
 // Splits at the first comma: "-45,30" gives azimuth -45 and elevation 30. "45" fails, and so does
 // "1,2,3", because "2,3" is not one number.
 std::optional<Lighting> ParseLight(std::string_view text) {
-  if (text == "headlight") return Lighting{};
-  if (text == "none") return Lighting{Lighting::Kind::None};
+  if (const auto kind = ValueOfWord(kLightWords, text)) return Lighting{*kind};
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::optional<double> azimuth = Decimal(text.substr(0, comma));
@@ -414,17 +474,10 @@
   return Lighting{Lighting::Kind::Direction, *azimuth, *elevation};
 }
 
-// Direction leaves the switch and becomes the two numbers joined by a comma, the form ParseLight
-// splits again.
+// Direction has no word and becomes the two numbers joined by a comma, the form ParseLight splits
+// again.
 std::string FormatLight(const Lighting& light) {
-  switch (light.What) {
-    case Lighting::Kind::Headlight:
-      return "headlight";
-    case Lighting::Kind::None:
-      return "none";
-    case Lighting::Kind::Direction:
-      break;
-  }
+  if (const auto word = WordOfValue(kLightWords, light.What)) return *word;
   return ExactNumberText(light.Azimuth) + "," + ExactNumberText(light.Elevation);
 }
 
@@ -509,15 +562,9 @@
       break;
     case Kind::Flag:
     case Kind::Boolean: {
-      bool SceneOptions::*flag = std::get<bool SceneOptions::*>(setting.Target);
-      // Only the lowercase words; "1", "yes" and "True" fail.
-      if (value == "true") {
-        options.*flag = true;
-      } else if (value == "false") {
-        options.*flag = false;
-      } else {
-        return Invalid(name, value, "true or false");
-      }
+      const std::optional<bool> on = ValueOfWord(kBooleanWords, value);
+      if (!on) return Invalid(name, value, "true or false");
+      options.*std::get<bool SceneOptions::*>(setting.Target) = *on;
       break;
     }
     case Kind::NumberPair:
@@ -566,36 +613,23 @@
       options.*std::get<std::string SceneOptions::*>(setting.Target) = value;
       break;
     case Kind::Ticks: {
-      // auto and none store the two markers that FormatSetting writes back as words; a count from
-      // Low to High is stored as it is.
-      int& ticks = options.*std::get<int SceneOptions::*>(setting.Target);
-      if (value == "auto") {
-        ticks = kAutoTicks;
-      } else if (value == "none") {
-        ticks = kTicksNone;
-      } else if (const std::optional<int> count = WholeNumber(value, setting.Low, setting.High)) {
-        ticks = *count;
-      } else {
+      const std::optional<int> ticks = ParseTicks(value, setting.Low, setting.High);
+      if (!ticks) {
         return Invalid(name, value,
                        "auto, none or a whole number from " + std::to_string(setting.Low) + " to " +
                            std::to_string(setting.High));
       }
+      options.*std::get<int SceneOptions::*>(setting.Target) = *ticks;
       break;
     }
     case Kind::Points: {
-      double& points = options.*std::get<double SceneOptions::*>(setting.Target);
-      // auto stores 0, the value FormatSetting writes back as auto. Numbers go through Decimal, so
-      // 10.5 is taken, and the range is checked against the int bounds 1 and 1000.
-      if (value == "auto") {
-        points = 0;
-      } else if (const std::optional<double> number = Decimal(value);
-                 number && *number >= setting.Low && *number <= setting.High) {
-        points = *number;
-      } else {
+      const std::optional<double> points = ParsePoints(value, setting.Low, setting.High);
+      if (!points) {
         return Invalid(
             name, value,
             "auto or a number from " + std::to_string(setting.Low) + " to " + std::to_string(setting.High));
       }
+      options.*std::get<double SceneOptions::*>(setting.Target) = *points;
       break;
     }
     case Kind::Fill: {
@@ -633,7 +667,7 @@
       return settings.Fields.*std::get<std::string FieldTexts::*>(setting.Target);
     case Kind::Flag:
     case Kind::Boolean:
-      return std::string(options.*std::get<bool SceneOptions::*>(setting.Target) ? "true" : "false");
+      return WordOfValue(kBooleanWords, options.*std::get<bool SceneOptions::*>(setting.Target));
     case Kind::NumberPair:
     case Kind::Size: {
       const auto& members = std::get<std::array<int SceneOptions::*, 2>>(setting.Target);
@@ -663,17 +697,10 @@
       return FormatFill(options.*std::get<SurfaceFill SceneOptions::*>(setting.Target));
     case Kind::Light:
       return FormatLight(options.*std::get<Lighting SceneOptions::*>(setting.Target));
-    case Kind::Ticks: {
-      const int ticks = options.*std::get<int SceneOptions::*>(setting.Target);
-      if (ticks == kAutoTicks) return std::string("auto");
-      if (ticks == kTicksNone) return std::string("none");
-      return std::to_string(ticks);
-    }
-    case Kind::Points: {
-      const double points = options.*std::get<double SceneOptions::*>(setting.Target);
-      // 0 is written as auto, the word SetSetting turns back into 0.
-      return points == 0 ? std::string("auto") : ExactNumberText(points);
-    }
+    case Kind::Ticks:
+      return FormatTicks(options.*std::get<int SceneOptions::*>(setting.Target));
+    case Kind::Points:
+      return FormatPoints(options.*std::get<double SceneOptions::*>(setting.Target));
   }
   return std::nullopt;
 }
